Style sheets and property values can contain quoted strings, but the reading code disagrees about where a string ends. Comment stripping and top-level splitting honour escaped quotes, while value splitting and rule bodies do not. At-rules, skipped blocks, the search for a rule's opening brace and attribute tests ignore quotes altogether, so `@import "a;b.css";` damages the rule after it. Strings should be recognised the same way in all these places, escaped quotes included. An unpaired quote in a selector or at-rule may then run on, as it already does in a rule body. Strings must stay in values as written.

The module looks for structural characters in several places: semicolons, commas, blanks, braces and square brackets. Each of these means nothing inside a quoted string, so every scan has to know where strings begin and end. At present each scan answers that question in its own way, and some do not ask it at all. The result depends on which scan happens to meet the string first.

`StripComments` and `CssSplitTopLevel` have it right. Both keep a `quote` variable, step over a backslash together with the character after it, and end the string only at an unescaped matching quote. `CssSplitValue` also keeps a `quote` variable but has no backslash case, so an escaped quote closes the string. The loop that looks for the end of a rule body has the same omission.

The remaining scans have no notion of strings. The `skipBlock` lambda counts every brace, the at-rule loop stops at any `{` or `;`, the start of a rule body is a plain `indexOf` for `{`, and the end of an attribute test is a plain `indexOf` for `]`. All of them are correct only as long as no string contains the character they look for.

The at-rule case shows why this matters beyond the construct itself. Take `@import "a;b.css"; p{color:red}`. The loop stops at index 10, the semicolon inside the string, and reading goes on at index 11. The next `{` then makes `b.css"; p` the selector text, which the selector parser probably refuses because of the stray quote. The rule for `p` is lost although nothing is wrong with it. If the scan steps over the string, it stops at the semicolon at index 17, and the next selector text is `p`.

The value splitter shows the escape problem. For `12px "A\" B"` it currently treats the escaped quote as the end of the string, so the blank after it splits the value. The result is three parts: `12px`, `"A\"` and `B"`. It should be two, `12px` and `"A\" B"`. The `font` shorthand and its relatives are expanded from such parts, so a wrong split there probably turns into a wrong or dropped declaration.

Adding a backslash case to two loops and a `quote` variable to four more would fix the symptoms, but it would leave eight copies of the same small state machine. The present inconsistency comes from exactly that kind of copying. I prefer one function that defines a string, `SkipString`, which takes the index of the opening quote and returns the index just past the closing one. Every scan can then jump over a string in one step and needs no state of its own.

Most of the style sheet scans have the same shape: find the first of a few characters that is not inside a string. That becomes `FindUnquoted`, built on `SkipString`. It returns the text length when nothing is found, because the surrounding code already treats `n` as the end of reading. Two callers used `indexOf` and tested for a negative result, so their checks must change to a comparison with `n`; otherwise a missing brace or bracket would be taken for a real position.

`skipBlock` becomes an ordinary function, `SkipBlock`, that visits only the braces `FindUnquoted` reports. Its contract stays the same: it starts at a `{`, returns the index after the matching `}`, and returns the text length for a block that is never closed. The body loop reduces to asking for the next brace and skipping a nested block whenever that brace is an opening one. An unclosed rule still gets all the remaining text as its body, since `close` then equals `n`.

It is tempting to replace the body loop with a single `SkipBlock` call from the rule's own brace. That does not work cleanly, because a return value of `n` can mean either that the closing brace is the last character or that there is none. The body would need one character less in the first case and not in the second. Keeping `close` on the brace itself avoids that ambiguity.

Attribute tests need the string-aware search as well. For `[title="a]b"]` the present search ends the test at the first `]`, which leaves a body of `title="a` and a stray `b` after it, so the selector cannot be read as intended. With the new search the body is `title="a]b"` and the existing code removes the matching quotes to give `a]b`. I leave the stored value otherwise as written, so backslashes in it are kept as they are now.

Unterminated strings need a decision. `StripComments`, both splitters and the body loop already let such a string run to the end of the text, and `SkipString` returns the text length to keep that. For selectors and at-rules this is a visible change: `[title=it's]` currently yields the value `it's`, and after the change the apostrophe opens a string that hides the closing bracket, so the selector is refused. A bare quote is not valid there in CSS, and one consistent rule is worth more than tolerance in some places. In a sheet such a quote can also swallow text up to the next matching quote, just as it can in a body today.

Ending a string at a line break would limit that damage, and CSS does define it so. However, it would also change how values with a line break inside quotes are split today, in functions that callers use directly on style attributes. I keep line breaks as ordinary string content, so the two functions that already handle escapes give the same results as before. A backslash as the very last character is also safe, because the loop in `SkipString` simply runs past the end and the function returns the text length.

The callers I know of need no changes. The style code passes property values to `CssSplitValue`, and the font code splits family lists with `CssSplitTopLevel`; both signatures stay. Text without quotes takes the same path through every scan as before, and quotes remain in the parts that `CssSplitValue` returns, because the whole string is appended, including both quote characters.

Tests should pin down each scan with the character that used to break it. I would check the `@import` input above and expect one rule for `p`, and an at-rule block with `}` inside a string followed by a normal rule. A rule with `{` in a quoted attribute value should be read, and a body such as `font-family:"x\"}y"; color:red` should keep both declarations and leave the next rule intact. `[title="a]b"]` should parse and match the title `a]b`. For `CssSplitValue`, the two-part result above is the key case, together with an unterminated string that stays one part.

@@ -16,32 +16,67 @@
 
 namespace {
 
+bool IsQuote(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The one place that says what a quoted string is; every scan below steps over strings with it.
+// From is the index of the opening quote; returns the index just past the closing one, or the text
+// length when the string is never closed.
+int SkipString(const QString& text, int from) {
+  const int n = int(text.size());
+  const QChar quote = text[from];
+  for (int i = from + 1; i < n; ++i) {
+    // Steps over the escaped character, so an escaped quote does not end the string.
+    if (text[i] == QLatin1Char('\\')) ++i;
+    else if (text[i] == quote) return i + 1;
+  }
+  return n;
+}
+
+// The index of the first character at or after From that is one of Chars and stands outside quoted
+// strings; the text length when there is none.
+int FindUnquoted(const QString& text, int from, QLatin1String chars) {
+  const int n = int(text.size());
+  int i = from;
+  while (i < n) {
+    if (IsQuote(text[i])) {
+      i = SkipString(text, i);
+      continue;
+    }
+    if (chars.contains(text[i])) return i;
+    ++i;
+  }
+  return n;
+}
+
+// Open is the index of a '{'; returns the index after the matching '}'. Braces inside strings do
+// not count. Returns the text length when the block is never closed, which ends the reading.
+int SkipBlock(const QString& text, int open) {
+  const int n = int(text.size());
+  int depth = 0;
+  int i = open;
+  while ((i = FindUnquoted(text, i, QLatin1String("{}"))) < n) {
+    if (text[i] == QLatin1Char('{')) ++depth;
+    else if (--depth == 0) return i + 1;
+    ++i;
+  }
+  return n;
+}
+
 QString StripComments(const QString& text) {
   if (!text.contains(QLatin1String("/*"))) return text;
   QString out;
   out.reserve(text.size());
   int i = 0;
   const int n = int(text.size());
-  QChar quote;
   while (i < n) {
     const QChar c = text[i];
-    if (!quote.isNull()) {
-      out += c;
-      // An escaped character is copied along with its backslash, so an escaped quote does not end
-      // the string.
-      if (c == QLatin1Char('\\') && i + 1 < n) {
-        out += text[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == quote) quote = QChar();
-      ++i;
-      continue;
-    }
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      quote = c;
-      out += c;
-      ++i;
+    // Strings are copied whole, so a "/*" inside one stays.
+    if (IsQuote(c)) {
+      const int end = SkipString(text, i);
+      out += text.mid(i, end - i);
+      i = end;
       continue;
     }
     if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
@@ -89,21 +124,14 @@
 std::vector<QString> CssSplitTopLevel(const QString& text, QChar sep) {
   std::vector<QString> parts;
   int depth = 0;
-  QChar quote;
   int start = 0;
   const int n = int(text.size());
   for (int i = 0; i < n; ++i) {
     const QChar c = text[i];
-    if (!quote.isNull()) {
-      // Steps over the escaped character; the loop's own increment then passes the backslash pair.
-      if (c == QLatin1Char('\\')) ++i;
-      else if (c == quote) quote = QChar();
-      continue;
-    }
     // Brackets count towards the depth as well as parentheses, so the comma in [title=a,b] does
     // not split a selector list. A stray closing one is ignored; a negative depth would stop all
     // later splitting.
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
+    if (IsQuote(c)) i = SkipString(text, i) - 1;  // the loop's own increment leaves the string
     else if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
     else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0) --depth;
     else if (c == sep && depth == 0) {
@@ -120,17 +148,17 @@
 std::vector<QString> CssSplitValue(const QString& text) {
   std::vector<QString> parts;
   int depth = 0;
-  QChar quote;
   QString cur;
-  for (const QChar c : text) {
-    if (!quote.isNull()) {
-      cur += c;
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    // No early exit here: the opening quote goes on to be appended below, so quotes stay in the
-    // part.
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
+  const int n = int(text.size());
+  for (int i = 0; i < n; ++i) {
+    const QChar c = text[i];
+    // A string joins the part whole, with its quotes and whatever blanks it holds.
+    if (IsQuote(c)) {
+      const int end = SkipString(text, i);
+      cur += text.mid(i, end - i);
+      i = end - 1;
+      continue;
+    }
     if (c == QLatin1Char('(')) ++depth;
     if (c == QLatin1Char(')') && depth > 0) --depth;
     if (c.isSpace() && depth == 0) {
@@ -287,8 +315,9 @@
           ++FSpecificity.Ids;
         }
       } else if (k == QLatin1Char('[')) {
-        const int end = int(text.indexOf(QLatin1Char(']'), i));
-        if (end < 0) return false;
+        // A bracket inside a quoted value does not close the test, as in [title="a]b"].
+        const int end = FindUnquoted(text, i, QLatin1String("]"));
+        if (end >= n) return false;
         const QString body = text.mid(i + 1, end - i - 1);
         TAttrTest t;
         int eq = int(body.indexOf(QLatin1Char('=')));
@@ -430,47 +459,25 @@
   const QString text = StripComments(input);
   const int n = int(text.size());
   int i = 0;
-  // Returns the text length when the block is never closed, which ends the reading.
-  auto skipBlock = [&](int from) {  // from: index of '{'; returns the index after the matching '}'
-    int depth = 0;
-    for (int k = from; k < n; ++k) {
-      if (text[k] == QLatin1Char('{')) ++depth;
-      else if (text[k] == QLatin1Char('}') && --depth == 0) return k + 1;
-    }
-    return n;
-  };
   while (i < n) {
     while (i < n && text[i].isSpace()) ++i;
     if (i >= n) break;
     if (text[i] == QLatin1Char('@')) {
       // At-rules (media queries, font faces, imports) do not apply to the panel.
-      int k = i;
-      while (k < n && text[k] != QLatin1Char('{') && text[k] != QLatin1Char(';')) ++k;
+      const int k = FindUnquoted(text, i, QLatin1String("{;"));
       // A block at-rule is skipped with all its nested rules, a statement such as @import up to
       // its semicolon. With neither found, the index passes the end and the loop stops.
-      i = k < n && text[k] == QLatin1Char('{') ? skipBlock(k) : k + 1;
-      continue;
-    }
-    const int open = int(text.indexOf(QLatin1Char('{'), i));
-    if (open < 0) break;
+      i = k < n && text[k] == QLatin1Char('{') ? SkipBlock(text, k) : k + 1;
+      continue;
+    }
+    const int open = FindUnquoted(text, i, QLatin1String("{"));
+    if (open >= n) break;
     const QString selectorText = text.mid(i, open - i);
-    int close = open + 1;
-    QChar quote;
-    while (close < n) {
-      const QChar c = text[close];
-      if (!quote.isNull()) {
-        if (c == quote) quote = QChar();
-      } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-        quote = c;
-      } else if (c == QLatin1Char('}')) {
-        break;
-      } else if (c == QLatin1Char('{')) {  // a nested block is not ours to read
-        // Steps back onto the nested block's closing brace, so the increment below moves just past
-        // it and the outer body goes on.
-        close = skipBlock(close) - 1;
-      }
-      ++close;
-    }
+    // The first closing brace outside strings and nested blocks ends the body. A nested block is
+    // not ours to read, so the search goes on just past it.
+    int close = FindUnquoted(text, open + 1, QLatin1String("{}"));
+    while (close < n && text[close] == QLatin1Char('{'))
+      close = FindUnquoted(text, SkipBlock(text, close), QLatin1String("{}"));
     // For an unclosed rule close equals n, so the body is all the remaining text.
     const QString body = text.mid(open + 1, close - open - 1);
     i = close + 1;
